The signal computation in Calcul_Graphe repeats itself in several places. The higher-ranks sum has three copies of the sample loop, and two calls to AjouteTermes that differ only in where cos and sin come from. The display helpers repeat the 2-decimal rounding and the separator for each value, and CalculeSignal spells out in a switch a mapping that the Signal enumeration already holds. Please write each of these rules once, so that a later change cannot reach one copy and miss another. Results, displayed texts, order of effects and handling of unknown indexes must stay exactly as they are.

The most delicate duplication is in AjouteTermes. It has three branches, for A zero, for B zero and for neither, and each branch carries its own loop over NombrePoints with its own cast to float. The cast is what makes the sum match a sample-by-sample evaluation: each term is added in double, then the result is rounded to single precision. Today that rule is written three times, and a change made to only one copy would produce sums that depend on which coefficients happen to be zero.

The second duplication is in CalculeSommeRangsSup. It calls AjouteTermes twice, once with lambdas that read the tables and once with lambdas that evaluate std::cos and std::sin of AngleEchantillon. The term list and the sums are the same in both calls, so only the source of the values differs. That choice is nevertheless made around the whole summation, and AjouteTermes has to be a template over two function types to support it.

I want that choice made at the level of one rank. A rank needs at most two rows of 101 doubles, one for cos and one for sin. A small helper, LigneRang, returns the row of rank k: a pointer into the table when there is one, or a local array that it fills from AngleEchantillon when there is none. The summation then sees only rows, and the index k * NombrePoints + i shrinks to a row offset and a plain sample index.

A null table pointer is the natural sign for "no table", because the present code already uses nullptr when rangCosinus or rangSinus is zero. The two meanings of null do not collide. When the tables are in use and a function has no table, no kept term has a nonzero coefficient for it, so AjouteTermes never requests that row. When RangMax exceeds RangMaxTabule, both pointers are null and the rows that are requested get worked out.

The addition itself goes into AjouteRang, which takes the sums and a callable giving the term at sample i. The three cases of AjouteTermes remain, but each one only states its term: B times sin, A times cos, or both products added. I keep the comparisons with zero in their present order, so a term goes to the same case as before.

A single loop that always computes A * cos + B * sin is tempting, with a row of zeros standing in for the missing function. The sums would be equal, since a signed zero changes none of them. However, every rank with one zero coefficient would then pay for an extra product and an extra addition at each sample. The table exists to keep this sum cheap, so I prefer to keep the three cases and share only the loop.

Asking TableTrigo for each rank's row separately is another option, and it would remove the need for rangCosinus and rangSinus. It would also make the table grow rank by rank on first use instead of once for the largest rank needed. I therefore keep one request per function, with cos first and then sin. The second request uses the same angles, so the first pointer remains valid, as TableTrigo.h states.

Take rank 11 at sample 25 with A zero and B equal to 0.5. The present lambda reads entry 11 * 101 + 25, which is 1136. With rows, LigneRang returns the table pointer advanced by 1111, and index 25 then reaches the same entry 1136. If the running sum is 0.25 and the sine there were 1, both forms compute 0.25 + 0.5 in double and store 0.75 as a float.

With RangMax at 2000 the tables are used, and with RangMax at 2001 every row is worked out, exactly as the present comparison with RangMaxTabule decides. In the second case the same functions are applied to the same doubles, and the values merely pass through a local array before they are multiplied. The comment above CalculeSommeRangsSup speaks only of the table, so it should also say what happens beyond that rank.

One numerical point deserves care. Moving the product into a lambda separates it in the source from the addition to the sum, and a compiler allowed to fuse a multiplication with an addition within one expression could treat the two forms differently. Where fusing is off, each product and each sum is rounded as it is now. The build probably rules fusing out already, given the bit-for-bit promise, but that still has to be checked on targets that have such an instruction.

The display helpers are simpler. AfficheCoefficients fills a CoefficientsRang field by field and passes the number of decimals, 2, three times. TexteCoefficients passes separateur four times and casts the phase to double to select the right overload of TexteNombre. A local lambda in each function states the rule once, and a double parameter makes the cast unnecessary. The aggregate return relies on the field order of CoefficientsRang, which is A, B, the three shown values, then Phase.

For stored coefficients A = 3 and B = 4, the present code gives 3, 4 and 5 for the shown values and 53 for the phase, and the texts are "3", "4", "5" and "53". The new form calls the same functions on the same values in the same order, so it gives the same fields and the same texts. C is still the square root of B * B + A * A taken in double.

CalculeSignal maps 0, 1 and 2 to three functions that each forward one Signal value to CalculeSignalPredefini. Coefficients.h defines Signal as the index in the signal list, with exactly those values, so a range check followed by a cast says the same thing. Index 2 still reaches the sawtooth, while -1 and 3 still return without touching the state. The three named functions are public and SonBench calls CalculeDentsDeScie directly, so they stay. The upper bound names Signal::DentsDeScie, which means that a signal added after it would have to move that bound.

Tests should pin the observable results, not the helpers. The useful cases are exact equality of SommeRangsSup with a reference worked out at every sample, with RangMax on both sides of 2000, and with signals that exercise a zero A, a zero B and two nonzero coefficients. Beyond that, the indexes -1 and 3 should leave the state unchanged, and the four texts of a rank should be compared as strings. The existing tests of the higher ranks and of the signals probably cover most of this already.

@@ -23,21 +23,15 @@
 }
 
 CoefficientsRang AfficheCoefficients(const CoefficientsAB& c) {
-    CoefficientsRang r;
-    r.A = c.A;
-    r.B = c.B;
+    const auto arrondi = [](double x) { return ArrondiDecimales(x, 2); };
     const double A = c.A, B = c.B;
-    r.AAffiche = ArrondiDecimales(A, 2);
-    r.BAffiche = ArrondiDecimales(B, 2);
-    r.CAffiche = ArrondiDecimales(std::sqrt(B * B + A * A), 2);
-    r.Phase = PhaseRang(c.A, c.B);
-    return r;
+    return {c.A, c.B, arrondi(A), arrondi(B), arrondi(std::sqrt(B * B + A * A)),
+            PhaseRang(c.A, c.B)};
 }
 
 TextesCoefficients TexteCoefficients(const CoefficientsRang& c, char separateur) {
-    return {TexteNombre(c.AAffiche, separateur), TexteNombre(c.BAffiche, separateur),
-            TexteNombre(c.CAffiche, separateur),
-            TexteNombre(static_cast<double>(c.Phase), separateur)};
+    const auto texte = [separateur](double x) { return TexteNombre(x, separateur); };
+    return {texte(c.AAffiche), texte(c.BAffiche), texte(c.CAffiche), texte(c.Phase)};
 }
 
 float LitRapportCyclique(std::string_view texte, char separateur) {
@@ -46,24 +40,43 @@
 
 namespace {
 
+// The function f (cos or sin) of the angles of rank k at every sample: the row of k in `table`,
+// or, when `table` is null, the values worked out into `ligne`.
+const double* LigneRang(const Etat& etat, const double* table, double (*f)(double), int k,
+                        std::array<double, NombrePoints>& ligne) {
+    if (table) return table + k * NombrePoints;
+    for (int i = 0; i < NombrePoints; ++i)
+        ligne[i] = f(AngleEchantillon(etat, k, i));
+    return ligne.data();
+}
+
+// Adds the term of one rank, valeur(i) at sample i, to the sums, each rounded to single
+// precision as it is added.
+template <typename Valeur>
+void AjouteRang(std::array<float, NombrePoints>& sommes, Valeur valeur) {
+    for (int i = 0; i < NombrePoints; ++i)
+        sommes[i] = static_cast<float>(sommes[i] + valeur(i));
+}
+
 // Adds the terms to the sums, rank after rank in increasing order for every sample: the order
-// of the sample-by-sample way. cosinus(k, i) and sinus(k, i) give cos and sin of the angle of
-// rank k at sample i.
-template <typename Cos, typename Sin>
-void AjouteTermes(const std::vector<TermeRang>& termes, Cos cosinus, Sin sinus,
-                  std::array<float, NombrePoints>& sommes) {
+// of the sample-by-sample way. tableCos and tableSin come from the state's TableTrigo; one
+// that is null has its function worked out for the ranks that need it.
+void AjouteTermes(const Etat& etat, const std::vector<TermeRang>& termes, const double* tableCos,
+                  const double* tableSin, std::array<float, NombrePoints>& sommes) {
+    std::array<double, NombrePoints> ligneCos, ligneSin;
+    const auto cosinus = [&](int k) { return LigneRang(etat, tableCos, std::cos, k, ligneCos); };
+    const auto sinus = [&](int k) { return LigneRang(etat, tableSin, std::sin, k, ligneSin); };
     for (const TermeRang& t : termes) {
         const double A = t.A, B = t.B;
         // A zero coefficient times cos or sin is a signed zero, which changes no sum.
         if (A == 0.0)
-            for (int i = 0; i < NombrePoints; ++i)
-                sommes[i] = static_cast<float>(sommes[i] + B * sinus(t.k, i));
+            AjouteRang(sommes, [B, s = sinus(t.k)](int i) { return B * s[i]; });
         else if (B == 0.0)
-            for (int i = 0; i < NombrePoints; ++i)
-                sommes[i] = static_cast<float>(sommes[i] + A * cosinus(t.k, i));
+            AjouteRang(sommes, [A, c = cosinus(t.k)](int i) { return A * c[i]; });
         else
-            for (int i = 0; i < NombrePoints; ++i)
-                sommes[i] = static_cast<float>(sommes[i] + (A * cosinus(t.k, i) + B * sinus(t.k, i)));
+            AjouteRang(sommes, [A, B, c = cosinus(t.k), s = sinus(t.k)](int i) {
+                return A * c[i] + B * s[i];
+            });
     }
 }
 
@@ -74,7 +87,9 @@
 // loops are swapped (one rank across all samples, then the next), which changes no sample's
 // own sequence of additions. cos and sin of the angle of rank k at sample i come from the
 // state's TableTrigo, whose entries are those very functions of those very doubles, worked
-// out on first use and reused by every later call, whatever the signal and duty cycle.
+// out on first use and reused by every later call, whatever the signal and duty cycle. When
+// RangMax is beyond RangMaxTabule no table is used: the same functions of the same doubles
+// are worked out rank by rank.
 void CalculeSommeRangsSup(Etat& etat, Signal signal) {
     const int rangMax = etat.RangMax; // read once, as the loop bound
     if (rangMax > 16383)
@@ -95,18 +110,11 @@
     }
 
     std::array<float, NombrePoints> sommes{};
-    if (rangMax <= TableTrigo::RangMaxTabule) {
-        TableTrigo& table = etat.TableRangsSup;
-        const double* cosinus = rangCosinus ? table.Cosinus(etat, rangCosinus) : nullptr;
-        const double* sinus = rangSinus ? table.Sinus(etat, rangSinus) : nullptr;
-        AjouteTermes(
-            termes, [cosinus](int k, int i) { return cosinus[k * NombrePoints + i]; },
-            [sinus](int k, int i) { return sinus[k * NombrePoints + i]; }, sommes);
-    } else {
-        AjouteTermes(
-            termes, [&etat](int k, int i) { return std::cos(AngleEchantillon(etat, k, i)); },
-            [&etat](int k, int i) { return std::sin(AngleEchantillon(etat, k, i)); }, sommes);
-    }
+    const bool tabule = rangMax <= TableTrigo::RangMaxTabule;
+    TableTrigo& table = etat.TableRangsSup;
+    const double* tableCos = tabule && rangCosinus ? table.Cosinus(etat, rangCosinus) : nullptr;
+    const double* tableSin = tabule && rangSinus ? table.Sinus(etat, rangSinus) : nullptr;
+    AjouteTermes(etat, termes, tableCos, tableSin, sommes);
     for (int i = 0; i < NombrePoints; ++i)
         etat.SommeRangsSup[i] = VersSimple(sommes[i]);
     etat.TermesRangsSup = std::move(termes);
@@ -143,19 +151,9 @@
 }
 
 void CalculeSignal(Etat& etat, int indexSignal, const AfficheRang& affiche) {
-    switch (indexSignal) {
-    case 0:
-        CalculeRectangulaire(etat, affiche);
-        break;
-    case 1:
-        CalculeTriangulaire(etat, affiche);
-        break;
-    case 2:
-        CalculeDentsDeScie(etat, affiche);
-        break;
-    default:
-        break;
-    }
+    // The values of Signal are the indexes of the signal list, the sawtooth being the last.
+    if (indexSignal < 0 || indexSignal > static_cast<int>(Signal::DentsDeScie)) return;
+    CalculeSignalPredefini(etat, static_cast<Signal>(indexSignal), affiche);
 }
 
 } // namespace Calcul_Graphe
